The tests of the settings, preset and options texts read a file and write it straight back, so they compare text with text only. If the reader and the writer both mix up the same two values, for example the front and rear tyre width, the text still comes back unchanged and the tests pass, while the program works with wrong figures. Several units and switches in the sample options also share a value, which can hide a mix-up on one side alone. The tests should pin which value belongs to which named field, for reading and for writing separately.

The check at the end of the line-by-line test is EXPECT_EQ(again(with(other)), with(kept)). Here again is a function such as OptionsAgain, which parses a text and, if it is accepted, passes the result straight to OptionsText. The comparison is therefore between two strings. The parsed structure exists only between the two calls, and this check does not look at what its members hold.

That leaves a specific weakness. A round trip proves that the writer undoes the reader, not that either of them uses the right member. If ParsePreset put the FTW line into the figure for RTW and PresetText took it from there again, the text would still come back unchanged. The rest of the program reads figures by CarField, so it would then calculate with the front and rear tyre widths exchanged.

Take the values in the sample preset, where FTW is 185 and RTW is 220. With such a double mix-up, the present round trip returns "FTW: 185" and "RTW: 220" and is satisfied. The new preset test asks the parsed file for CarField::FTW, gets 220 where 185 is expected, and fails. It also calls PresetText with figures that did not come from the parser, so the writer's half of the mistake fails as well.

The options have a second weakness, because the sample repeats values. DstUnits and PrsUnits are both 4, and PowerLine, Redline and VLoads are all False. If only ParseOptions exchanged the distance and pressure units, Units would hold 4 and 4 in either case. Neither the round trip nor a plain comparison with an expected structure would notice, so the options need more than one expected value.

I therefore describe each sample a second time, by member name. SettingsFile and OptionsFile are aggregates with a defaulted operator==, so designated initializers work and a reader of the test can match ".RPressure = 117" with its line in the text. Each expected value is compared with what the parser returns, and is also given to the writer, whose output must be the sample text. The two directions no longer vouch for each other.

The preset cannot be described in quite the same way, because PresetFile keeps its figures in an array. A bare list of 28 numbers would only repeat the order of the lines and say nothing about names. I use pairs of CarField and value instead. The table has the fixed size kPresetFileFigures, so a surplus row does not compile, and a missing row leaves a zero entry for Power, which makes the test fail.

The preset figures are parsed as double, but PresetText takes CarFigures, which are floats, and writes the shortest form of a 32-bit float. I narrow both the parsed and the expected value to float before I compare them. For 0.505 this compares the same float on both sides, and that is the precision the written text can express. The three fittings at the end of CarFigures stay zero, because a preset file does not carry them.

For the settings I compare the doubles exactly. SettingsText promises numbers in their shortest form, and a double whose shortest form is 2.65 is the one that the literal 2.65 denotes. An exact comparison is therefore probably no stricter than the text round trip already is. It also lets me use the structure's own operator== instead of nineteen separate expectations.

For the repeated option values I change one line at a time and expect exactly one member to change with it. A unit in row 0 goes to row 1, and any other goes to row 0. With "DstUnits: 4" turned into "DstUnits: 0", the parser must return 0 in the second place of Units and leave the 4 for pressure alone. A parser that exchanges the two returns them the other way round and fails the comparison.

Row 0 exists for every quantity. Row 1 is needed only for AccUnits, the one unit that stands at 0 in the sample, and acceleration almost certainly has more than one unit, though its range is worth checking in the catalogue. The switches are simpler, since each just goes from True to False or back. OptionFlag already covers both the plain bool members and the optional one, so std::visit can flip either kind with the same code.

AltGraphStyle needs one further case, because it has three states. OptionState holds it as std::optional<bool>, and its comment says that the options file tells an unset value from false. The new test resets the member and pairs it with the line "AltGraphStyle: " without a value. This pins that the reader yields an empty optional rather than false, and that the writer leaves the value blank for it.

An alternative would be to give the sample options distinct values throughout. That cannot work for the switches, which have only two values, and twelve units with at most a handful of rows each would still collide. It would also disturb the existing cases, which replace exact pieces of that text. Keeping the samples as they are and varying one line at a time avoids both problems.

When one of these checks fails, the message has to say which line is at fault. The preset loop prints the index of the figure, and both option loops set SCOPED_TRACE to the key being changed. A mistyped key does not slip through either: Replaced then finds nothing, the text stays the plain sample, and it no longer matches the changed structure. The samples and the existing cases keep their content, and only the tests grow.

@@ -1,7 +1,10 @@
 // The texts of the three files: what is read from them, and what is written.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "files/options_text.h"
 #include "files/preset_text.h"
@@ -18,6 +21,12 @@
     "CarName: Series Lo\r\nFPressure: 131\r\nRPressure: 117\r\nGearF: 3.45\r\n"
     "Gear1: 2.65\r\nGear2: 2.05\r\nGear3: 1.66\r\nGear4: 1.41\r\nGear5: 1.23\r\nGear6: 1.12\r\nFinal: 3.6\r\n"
     "Speed1: 35\r\nSpeed2: 44\r\nSpeed3: 53\r\nSpeed4: 61\r\nSpeed5: 70\r\nSpeed6: 84\r\nFWing: 12\r\nRWing: 21\r\n";
+// What kSettings holds, by the names of the fields.
+const SettingsFile kSettingsFile = {
+    .CarName = "Series Lo", .FPressure = 131, .RPressure = 117, .GearF = 3.45,
+    .Gear = {2.65, 2.05, 1.66, 1.41, 1.23, 1.12}, .Final = 3.6,
+    .Speed = {35, 44, 53, 61, 70, 84}, .FWing = 12, .RWing = 21};
+
 // Twenty-nine lines in the order PresetText writes them. The name ends in a blank, and the first
 // preset case gives the text back unchanged, so that blank is written back as read.
 const std::string kPreset =
@@ -26,6 +35,18 @@
     "FWS: 16\r\nFTrack: 1.56\r\nRTW: 220\r\nRTP: 0.5\r\nRWS: 17\r\nRTrack: 1.55\r\nWheelbase: 2.453\r\n"
     "UnsprungMass: 60\r\nEfficiency: 0.82\r\nReverse: 3.6\r\nFrontalArea: 1.84\r\nCl: 0.01\r\nFMinPressure: 122\r\n"
     "FMaxPressure: 364\r\nRMinPressure: 112\r\nRMaxPressure: 334\r\n";
+// The figures of kPreset, by the names of the fields.
+const std::array<std::pair<CarField, double>, kPresetFileFigures> kPresetFigures = {{
+    {CarField::Power, 104}, {CarField::PowerRPM, 6017}, {CarField::Torque, 186}, {CarField::TorqueRPM, 4531},
+    {CarField::IdleRPM, 1000}, {CarField::DrivetrainType, 1}, {CarField::NumGears, 5}, {CarField::Mass, 1244},
+    {CarField::WeightDist, 0.505}, {CarField::Cd, 0.38}, {CarField::FTW, 185}, {CarField::FTP, 0.55},
+    {CarField::FWS, 16}, {CarField::FTrack, 1.56}, {CarField::RTW, 220}, {CarField::RTP, 0.5},
+    {CarField::RWS, 17}, {CarField::RTrack, 1.55}, {CarField::Wheelbase, 2.453}, {CarField::UnsprungMass, 60},
+    {CarField::Efficiency, 0.82}, {CarField::Reverse, 3.6}, {CarField::FrontalArea, 1.84}, {CarField::Cl, 0.01},
+    {CarField::FMinPressure, 122}, {CarField::FMaxPressure, 364},
+    {CarField::RMinPressure, 112}, {CarField::RMaxPressure, 334},
+}};
+
 const std::string kOptions =
     "SpdUnits: 1\r\nDstUnits: 4\r\nAreUnits: 3\r\nPrsUnits: 4\r\nMasUnits: 5\r\nFrcUnits: 2\r\n"
     "StfUnits: 1\r\nAccUnits: 0\r\nPwrUnits: 3\r\nTrqUnits: 1\r\nP2WUnits: 6\r\nT2WUnits: 5\r\n"
@@ -34,6 +55,15 @@
     "PowerLine: False\r\nTorqueLine: True\r\nRedline: False\r\nAltGraphStyle: True\r\nEngineTorque: True\r\n"
     "VLoads: False\r\nRevsMax: True\r\nRevLimit: False\r\nAutoRevs: True\r\nCustomRevs: 7000\r\n"
     "Acceleration: False\r\n";
+// What kOptions holds, by the names of the fields; the units in the order of UnitCatalogue().
+const OptionsFile kOptionsFile = {
+    .Units = {1, 4, 3, 4, 5, 2, 1, 0, 3, 1, 6, 5},
+    .Options = {.PowerLineOn = false, .TorqueLineOn = true, .RedlineOn = false, .AltGraphStyle = true,
+                .EngineTorqueOn = true, .VLoadsOn = false,
+                .SpeedPlotXScale = 35, .SpeedPlotYScale = 1500, .TorquePlotXScale = 1000, .TorquePlotYScale = 2500,
+                .TractivePlotXScale = 5, .TractivePlotYScale = 5000, .SpeedGraphXScale = 15, .SpeedGraphYScale = 45,
+                .RevsMaxMode = true, .RevLimitOn = false, .AutoRevs = true, .CustomRevs = 7000,
+                .AccelerationOn = false}};
 
 /// Reads a text and writes it again; the reason where it is refused.
 std::string SettingsAgain(const std::string& text) {
@@ -54,6 +84,14 @@
 std::string OptionsAgain(const std::string& text) {
     const auto read = ParseOptions(text);
     return read ? OptionsText(*read) : read.Reason();
+}
+
+/// The text is read as these options, and these options are written as the text.
+void ExpectOptions(const std::string& text, const OptionsFile& file) {
+    const auto read = ParseOptions(text);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_TRUE(*read == file);
+    EXPECT_EQ(OptionsText(file), text);
 }
 
 // One part of a good file in place of another, and what is written for it. Lines are read by position, not by key.
@@ -105,6 +143,28 @@
     }
 }
 
+// Reader and writer apart: a mix-up that both of them share does not show when a text is read and written again.
+TEST(FileTexts, SettingsStandInTheirFields) {
+    const auto read = ParseSettings(kSettings);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_TRUE(*read == kSettingsFile);
+    EXPECT_EQ(SettingsText(kSettingsFile), kSettings);
+}
+
+TEST(FileTexts, PresetFiguresStandInTheirFields) {
+    const std::string name = "Ondo \u03B2 ";
+    const auto read = ParsePreset(kPreset);
+    ASSERT_TRUE(read) << read.Reason();
+    EXPECT_EQ(read->Name, name);
+    CarFigures figures{};
+    for (const auto& [field, value] : kPresetFigures) {
+        const auto index = static_cast<std::size_t>(field);
+        figures[index] = static_cast<float>(value);
+        EXPECT_EQ(static_cast<float>((*read)[field]), figures[index]) << "figure " << index;
+    }
+    EXPECT_EQ(PresetText(name, figures), kPreset);
+}
+
 // Settings texts count 19 lines, presets 29 and options 31. An option out of range is named by its
 // line from 1, its value and its range.
 TEST(FileTexts, AreRefusedWithTheReason) {
@@ -132,5 +192,45 @@
     for (const auto& [said, reason] : kCases) EXPECT_THAT(said, HasSubstr(reason));
 }
 
+// Units and flags repeat their values in kOptions, where a mix-up could hide; so each of them is also changed alone.
+TEST(FileTexts, OptionsStandInTheirFields) {
+    ExpectOptions(kOptions, kOptionsFile);
+
+    OptionsFile unset = kOptionsFile;
+    unset.Options.AltGraphStyle.reset();
+    ExpectOptions(Replaced(kOptions, "AltGraphStyle: True", "AltGraphStyle: "), unset);
+
+    const std::array<std::string, kQuantities> kUnitKeys = {
+        "SpdUnits: ", "DstUnits: ", "AreUnits: ", "PrsUnits: ", "MasUnits: ", "FrcUnits: ",
+        "StfUnits: ", "AccUnits: ", "PwrUnits: ", "TrqUnits: ", "P2WUnits: ", "T2WUnits: "};
+    for (std::size_t i = 0; i < kUnitKeys.size(); ++i) {
+        const std::string& key = kUnitKeys[i];
+        SCOPED_TRACE(key);
+        const int before = kOptionsFile.Units[i];
+        OptionsFile changed = kOptionsFile;
+        changed.Units[i] = before == 0 ? 1 : 0;
+        ExpectOptions(Replaced(kOptions, key + std::to_string(before), key + std::to_string(changed.Units[i])), changed);
+    }
+
+    const std::pair<std::string, OptionFlag> kFlags[] = {
+        {"PowerLine: ", &OptionState::PowerLineOn},      {"TorqueLine: ", &OptionState::TorqueLineOn},
+        {"Redline: ", &OptionState::RedlineOn},          {"AltGraphStyle: ", &OptionState::AltGraphStyle},
+        {"EngineTorque: ", &OptionState::EngineTorqueOn}, {"VLoads: ", &OptionState::VLoadsOn},
+        {"RevsMax: ", &OptionState::RevsMaxMode},        {"RevLimit: ", &OptionState::RevLimitOn},
+        {"AutoRevs: ", &OptionState::AutoRevs},          {"Acceleration: ", &OptionState::AccelerationOn},
+    };
+    for (const auto& [key, flag] : kFlags) {
+        SCOPED_TRACE(key);
+        OptionsFile changed = kOptionsFile;
+        const auto flip = [&changed](auto member) {
+            const bool on = changed.Options.*member == true;
+            changed.Options.*member = !on;
+            return on;
+        };
+        const bool before = std::visit(flip, flag);
+        ExpectOptions(Replaced(kOptions, key + (before ? "True" : "False"), key + (before ? "False" : "True")), changed);
+    }
+}
+
 }  // namespace
 }  // namespace zolv
